A running match gives a silent peer a fixed 1500 ms, which can be too short for a connection that stalls briefly. Let players set this limit through the environment variable PSX_NET_LIVENESS_MS, from 500 to 30000 ms, and keep 1500 ms for unset or unusable values.

psx_netplay_running_liveness_timeout_ms has two answers. With a session, it gives 0 during a silent wait or before tick 48. Otherwise it gives kLivenessTimeoutMs, which is 1500 ms. The header describes the result as how long the peer may stay silent in play before the match ends, with 0 meaning that only a BYE ends it. A link that drops out for two seconds and then recovers therefore probably costs the players the match, and the only way to allow more time is to rebuild.

I take the value from the environment because the runtime already reads developer and player switches that way, for example PSX_RB_SELFCHECK. Simply raising the constant would make everybody wait longer for a peer that is really gone. A field in the session configuration would have to be declared and filled elsewhere, which is more than this needs. The limit only decides how long this side waits, so it does not have to be agreed over the wire. The peer with the shorter limit may still leave first, so two players on a poor link should both set it.

The case to be careful with is 0, since that result already means that silence never ends the match. A mistyped or empty variable must not switch the check off, so the whole text has to parse as a number between 500 and 30000, and anything else falls back to 1500 ms. I read the variable once, at the first call that needs it, so the limit stays the same for the whole process. The condition that returns 0 stays in front and still wins over the variable.

With PSX_NET_LIVENESS_MS=4000 and a session at tick 300 outside a silent wait, the function returns 1500 today and will return 4000. At tick 10 it returns 0 both before and after. The values "0", "-5", "2000ms" and "60000" all give 1500. A test should pin down the unset default, one accepted value, both bounds and a rejected text. Each value needs its own process, with the variable set before the first call, because the result is kept.

@@ -3,6 +3,7 @@
 #include "netplay/state/psx_netplay_state.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "netplay/knet/knet_ice.h"
@@ -44,6 +45,21 @@
     return false;
 }
 
+// The timeout in play: PSX_NET_LIVENESS_MS when it is a whole number from 500 to 30000, else the
+// default. 0 is refused because it would mean no timeout. Read once, so it holds for the process.
+uint32_t liveness_timeout_ms()
+{
+    static const uint32_t timeout_ms = [] {
+        const char* text = std::getenv("PSX_NET_LIVENESS_MS");
+        if (!text)
+            return kLivenessTimeoutMs;
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        return *end == '\0' && ms >= 500 && ms <= 30000 ? uint32_t(ms) : kLivenessTimeoutMs;
+    }();
+    return timeout_ms;
+}
+
 }  // namespace
 
 bool np_session_ready() { return psx_netplay_active() && g_np.session; }
@@ -117,12 +133,12 @@
 }
 
 // Ticks 0 to 47 and the silent waits give 0 in place of a timeout; from tick 48 on, or without a
-// session, it is 1500 ms.
+// session, it is 1500 ms or the value PSX_NET_LIVENESS_MS sets.
 uint32_t psx_netplay_running_liveness_timeout_ms()
 {
     if (np_session_ready() && (in_silent_wait() || knet_session_sim_tick(g_np.session) < kLivenessGraceTicks))
         return 0;
-    return kLivenessTimeoutMs;
+    return liveness_timeout_ms();
 }
 
 void psx_netplay_wait_recv(int ms)
